In the remedy table of the TV player test, each row describes the player's state as four bare booleans and a count. A reader has to match columns by position to tell whether a `true` means PCM output or an existing conversion, and two swapped values would still compile. Please make each row say by name what sets its situation apart from an ordinary stream that has just failed for the first time. Keep every row, its label, its effective inputs and its expected remedy, so that the table still checks the same rules but can be reviewed and extended safely.

The table in `remedioPara_data` declares separate columns for `transmitindo`, `saidaPcm`, `convertido`, `temEndereco` and `tentativas`, between the error text and the expected remedy. Every row therefore streams four booleans and an integer with no names attached. The test function fetches the same five values and passes them by position into a `RecuperacaoTvPlayer::Situacao`. The reader has to count `<<` operators to learn what a row is about, although most rows differ from the ordinary case in one value or in none.

This is more than a matter of looks, because the four booleans share one type. The row "áudio já em pcm: conversão" passes `true, true, false, true, 0`, while "decodificador já convertido" passes `true, false, true, true, 0`. Moving the second `true` one place to the right turns PCM output into a finished conversion, and the compiler has nothing to object to. The positional construction in `remedioPara` has the same weakness: if two boolean members of `Situacao` changed places, it would still build but would fill the wrong members.

The type that the rule takes already has the names I need. In its header, `Situacao` is a plain aggregate whose defaults are a stream, no PCM output, no conversion, a known address and zero attempts. That is exactly the ordinary first failure from which most rows start. I will make one column of type `Situacao` and write each row's value with designated initializers, so that a row states only what differs. The test support header already relies on `__VA_OPT__` and the player's header on coroutines, so C++20 is in use and this syntax is available.

I considered keeping the five columns and naming the values through constants or a small helper function. Constants would still allow a value to land in the wrong column, and a helper with five parameters would only move the positional list elsewhere. Splitting the table into one function per error family would shorten the rows, but it would hide the order between audio, decoder and network texts, which is easier to compare in one table. Using the aggregate directly needs no new vocabulary beyond a local alias next to the one for `Remedio`.

QtTest has to carry the new column type, so `Situacao` gets a `Q_DECLARE_METATYPE` beside the one for `Remedio`. The struct is copyable and default constructible, which is all that this requires. Designated initializers must follow the declaration order of the members. This matters in the one row that sets two of them, "rede durante a conversão", where `convertido` comes before `temEndereco`. The attempts member is called `tentativasIo`, so the rows use that name instead of the old column name `tentativas`.

Two rows show that the inputs do not move. "áudio já em pcm: conversão" now builds its state from `true, true, false, true, 0`. With `Situacao{.saidaPcm = true}` the other members take their defaults, which gives the same five values, and the expected remedy is still `Remedio::Converter`. "rede: tentativas esgotadas" sets only the attempts to `maximo`, which is 3. The remaining members again come out as `true, false, false, true`, and the row still expects `Remedio::DesistirDaRede`.

The rows now depend on the defaults of `Situacao`, and I accept that deliberately. If someone changed a default, for example making `temEndereco` false, the plain network row would describe a different situation and its expectation of `Remedio::Reabrir` would probably fail. That is a useful signal, because those defaults are meant to describe a fresh stream. A short comment above the rows states this convention, so that whoever adds a case knows that an omitted member is a choice and not an oversight.

The coverage must stay as it is: the same fourteen labels, each with the same text, the same effective state and the same remedy. The boundary pair on the attempts matters most, with `maximo - 1` still reopening and `maximo` giving up. The comparison itself does not change, since `remedioPara` still receives the text and a `Situacao`. The test function only stops assembling that value, because the row now delivers it complete.

@@ -7,10 +7,12 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(telvio::RecuperacaoTvPlayer::Remedio)
+Q_DECLARE_METATYPE(telvio::RecuperacaoTvPlayer::Situacao)
 
 using namespace telvio;
 
 using Remedio = RecuperacaoTvPlayer::Remedio;
+using Situacao = RecuperacaoTvPlayer::Situacao;
 
 class TstTvPlayerRemedios : public QObject {
     Q_OBJECT
@@ -19,51 +21,40 @@
     void remedioPara_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("transmitindo");
-        QTest::addColumn<bool>("saidaPcm");
-        QTest::addColumn<bool>("convertido");
-        QTest::addColumn<bool>("temEndereco");
-        QTest::addColumn<int>("tentativas");
+        QTest::addColumn<Situacao>("situacao");
         QTest::addColumn<Remedio>("remedio");
 
         const QString audio = QStringLiteral("ERROR_CODE_AUDIO_TRACK_INIT_FAILED");
         const QString decodificador = QStringLiteral("ERROR_CODE_DECODING_FORMAT_UNSUPPORTED: hevc");
         const QString rede = QStringLiteral("ERROR_CODE_IO_NETWORK_CONNECTION_FAILED");
         const int maximo = RecuperacaoTvPlayer::tentativasIoMaximas;
+        // A row names only what differs from the defaults: a stream failing for the first time.
         // "AUDIO_TRACK" texts carry "IO_" too: the audio output is tried, not a reopening.
-        QTest::newRow("áudio: saída pcm") << audio << true << false << false << true << 0 << Remedio::SaidaPcm;
-        QTest::newRow("áudio já em pcm: conversão") << audio << true << true << false << true << 0
-                                                   << Remedio::Converter;
-        QTest::newRow("áudio de arquivo: o aviso") << audio << false << false << false << true << 0 << Remedio::Avisar;
-        QTest::newRow("decodificador: conversão") << decodificador << true << false << false << true << 0
+        QTest::newRow("áudio: saída pcm") << audio << Situacao{} << Remedio::SaidaPcm;
+        QTest::newRow("áudio já em pcm: conversão") << audio << Situacao{.saidaPcm = true} << Remedio::Converter;
+        QTest::newRow("áudio de arquivo: o aviso") << audio << Situacao{.transmitindo = false} << Remedio::Avisar;
+        QTest::newRow("decodificador: conversão") << decodificador << Situacao{} << Remedio::Converter;
+        // A file cannot be converted: the conversion says so itself.
+        QTest::newRow("decodificador de arquivo") << decodificador << Situacao{.transmitindo = false}
                                                   << Remedio::Converter;
-        // A file cannot be converted: the conversion says so itself.
-        QTest::newRow("decodificador de arquivo") << decodificador << false << false << false << true << 0
-                                                  << Remedio::Converter;
-        QTest::newRow("decodificador já convertido") << decodificador << true << false << true << true << 0
+        QTest::newRow("decodificador já convertido") << decodificador << Situacao{.convertido = true}
                                                      << Remedio::Avisar;
-        QTest::newRow("rede: reabre") << rede << true << false << false << true << 0 << Remedio::Reabrir;
-        QTest::newRow("rede: última tentativa") << rede << true << false << false << true << maximo - 1
-                                                << Remedio::Reabrir;
-        QTest::newRow("rede: tentativas esgotadas") << rede << true << false << false << true << maximo
+        QTest::newRow("rede: reabre") << rede << Situacao{} << Remedio::Reabrir;
+        QTest::newRow("rede: última tentativa") << rede << Situacao{.tentativasIo = maximo - 1} << Remedio::Reabrir;
+        QTest::newRow("rede: tentativas esgotadas") << rede << Situacao{.tentativasIo = maximo}
                                                     << Remedio::DesistirDaRede;
-        QTest::newRow("rede sem endereço") << rede << true << false << false << false << 0 << Remedio::DesistirDaRede;
-        QTest::newRow("rede durante a conversão") << rede << true << false << true << false << 0 << Remedio::Ignorar;
-        QTest::newRow("rede na conversão aberta") << rede << true << false << true << true << 0 << Remedio::Reabrir;
-        QTest::newRow("rede de arquivo: o aviso") << rede << false << false << false << true << 0 << Remedio::Avisar;
-        QTest::newRow("outro erro") << QStringLiteral("ERROR_CODE_UNSPECIFIED") << true << false << false << true << 0
-                                    << Remedio::Avisar;
+        QTest::newRow("rede sem endereço") << rede << Situacao{.temEndereco = false} << Remedio::DesistirDaRede;
+        QTest::newRow("rede durante a conversão") << rede << Situacao{.convertido = true, .temEndereco = false}
+                                                  << Remedio::Ignorar;
+        QTest::newRow("rede na conversão aberta") << rede << Situacao{.convertido = true} << Remedio::Reabrir;
+        QTest::newRow("rede de arquivo: o aviso") << rede << Situacao{.transmitindo = false} << Remedio::Avisar;
+        QTest::newRow("outro erro") << QStringLiteral("ERROR_CODE_UNSPECIFIED") << Situacao{} << Remedio::Avisar;
     }
     void remedioPara()
     {
         QFETCH(QString, texto);
-        QFETCH(bool, transmitindo);
-        QFETCH(bool, saidaPcm);
-        QFETCH(bool, convertido);
-        QFETCH(bool, temEndereco);
-        QFETCH(int, tentativas);
+        QFETCH(Situacao, situacao);
         QFETCH(Remedio, remedio);
-        const RecuperacaoTvPlayer::Situacao situacao{transmitindo, saidaPcm, convertido, temEndereco, tentativas};
         QCOMPARE(RecuperacaoTvPlayer::remedioPara(texto, situacao), remedio);
     }
 };
